The startup reload of persisted search documents gives up on its first database error. If the row count fails, nothing is loaded. If a page read fails, every row after that page stays out of the index for this reload. The loader reads while the service is already writing, so such an error can be a passing lock conflict.

Failed reads should be repeated a few times with short, growing pauses, and each repeat should be logged. A closed database should not be retried. Stopping the service should cut the pauses short and discard the partial load.

The reload has two places where it reads the store, and neither tolerates an error. `CountRows` runs once, and an error there is logged and returns at once, so the index starts without any stored document. In the page loop, an error from `ReadPage` is logged and followed by a `break`. The comment there says that the pages read before the error are still indexed and merged, which also means that the rows after them are not read again in this reload.

That would be fair if every error were permanent, but here it need not be. The store opens its file in shared-cache mode, where a statement waits for a table lock held by another connection and fails only on a lock cycle. The loader runs while events are already being applied and the batch writer is probably storing rows, so a cycle is possible. It is gone as soon as one side lets go, and the loader has let go by the time it sees the error, because the connection and the statement belong to the call that failed.

So I want a failed read to be tried again, with the pause outside the database call. If I retried inside the `WithConnection` callback, the loader would keep its pooled connection during the pause, and perhaps the lock that the other side is waiting for. A small template, `ReadWithRetries`, that wraps the whole call avoids this and serves both the count and the pages, although their result types differ.

I settle on four tries with pauses of 50, 100 and 200 milliseconds. A read that fails for good therefore adds at most 350 milliseconds of pauses before the loader reports it, which matters little for a background thread. The tries belong to one read and not to the whole load, so a page that needed two repeats leaves the next page its full four. A budget shared by the load would make a large table more likely to be cut off than a small one.

Repeating a page must not deliver a row twice, because the bulk loader requires each identifier at most once per load. This holds without extra work. `ReadPage` collects into a local vector and an error returns no rows, so nothing from a failed try reaches the `pages` queue. `last_id` does not move either, so the repeat asks for exactly the same range. I state this in the comment above `ReadPage`, since the retry now depends on it.

Take 4,500 stored rows with ids 1 to 4,500 and pages of 2,000, and let the first read of the second page fail with a lock error. Today the loop ends with `last_id` at 2,000, the first 2,000 rows are merged, and the other 2,500 are missing. With the retry the loader logs the error, waits 50 milliseconds and reads again from 2,000. It gets rows 2,001 to 4,000, then the last 500, and then the empty page that ends the loop.

Now take a table that cannot be read at all. Today the count fails once and the loader logs "Failed to count persisted search documents". With the change it logs three retry lines, and after the fourth failure it logs that same message with the error of the last try and returns as before. The final messages keep their wording, so anyone who looks for them in the log still finds them.

One error is certain not to pass, namely a closed store. Every call on it fails with the text in `db::kDatabaseClosed`, so the helper compares the message with that constant and returns immediately. The comparison is safe because both read functions hand the store's error on unwrapped. I do not try to sort the other SQLite errors into passing and permanent ones: their texts are a poor basis for that, and a wrong guess in the retrying direction costs only 350 milliseconds.

Stopping needs care, because `Stop` joins the loader and should not sit through a pause. `life_` is the context that `Stop` cancels, and its `WaitFor` returns true as soon as that happens, so I wait on it instead of sleeping. The helper then returns the last error. In the page loop I check for a stop before treating this as a read failure, and set `stopped_early` as the top of the loop does. Without that check, a stop during a pause would log a read failure and go on to merge a partial load. During the count, a stop simply ends the load through the existing error return.

A test should make one page read fail once and check that all documents are in the index afterwards, each a single time. A second test should make a page fail on every try and check that the earlier pages are still merged and that the load ends. A third should call `Stop` during a pause and check that it returns promptly and that no loaded document appears. The closed store deserves a check that no retry line is logged.

@@ -1,6 +1,8 @@
 // The reload of stored search documents at start: one reader (pages of 2,000
 // rows by row id), two converters, one builder that fills one data per shard
 // off to the side, then one merge per shard (see MemoryIndex::SwapDataMerging).
+// A failed read of the store is tried again after a short pause, since the
+// writers that run beside the loader can make a statement fail for a moment.
 #include <fmt/format.h>
 
 #include "common/bounded_queue.h"
@@ -13,6 +15,29 @@
 namespace halcyra::search {
 
 namespace {
+
+// How often one read of the store is tried before its error counts, and the pause before the second
+// try. Each later pause is twice the one before it: 50, 100 and 200 ms, 350 ms in all.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// The result of `read`, called again after a failure until it succeeds or kReadTries is reached; the
+// last error is returned then. `read` must give its connection back before it returns, so that no
+// lock is held during a pause. A closed store is not tried again, and the end of `life` cuts a pause
+// short and returns the error at hand.
+template <class F>
+auto ReadWithRetries(const Context& life, F read) {
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    auto result = read();
+    if (result || attempt == kReadTries) return result;
+    if (result.error().message() == db::kDatabaseClosed) return result;
+    logger::Logf("Retrying a read of persisted search documents (try {} of {} failed): {}", attempt, kReadTries,
+                 result.error().message());
+    if (life.WaitFor(pause)) return result;
+    pause *= 2;
+  }
+}
 
 // A failed prepare or step comes back as an error, so the loader can tell an unreadable table from
 // one with 0 rows.
@@ -30,7 +55,8 @@
   return total;
 }
 
-// At most `limit` rows whose id is above `after`, by id.
+// At most `limit` rows whose id is above `after`, by id. An error comes without the rows read before
+// it, so the same call can be repeated without giving a row twice.
 Result<std::vector<db::SearchableResource>> ReadPage(db::DB& db, uint64_t after, size_t limit) {
   std::vector<db::SearchableResource> rows;
   rows.reserve(limit);
@@ -71,7 +97,7 @@
     }
   } done{this};
   if (!db_) return;
-  auto total = CountRows(*db_);
+  auto total = ReadWithRetries(life_, [&] { return CountRows(*db_); });
   if (!total) {
     logger::Logf("Failed to count persisted search documents: {}", total.error().message());
     return;
@@ -145,11 +171,19 @@
       stopped_early = true;
       break;
     }
-    auto page = ReadPage(*db_, last_id, kLoadPage);
+    // Every page has its own tries. last_id moves only after a success, so a repeat reads the same
+    // range.
+    auto page = ReadWithRetries(life_, [&] { return ReadPage(*db_, last_id, kLoadPage); });
     if (!page) {
+      // A stop may have cut the tries short. It discards the load, as at the top of the loop, and
+      // is not reported as a read error.
+      if (stopping() || life_.Done()) {
+        stopped_early = true;
+        break;
+      }
       logger::Logf("Failed to read persisted search documents: {}", page.error().message());
-      // A read error ends the reading but not the load: the pages read before it are still indexed
-      // and merged.
+      // An error that outlasts the tries ends the reading but not the load: the pages read before
+      // it are still indexed and merged.
       break;
     }
     ++page_number;
